When quenlatro-sim fails or does something unexpected, its output does not say how the command line was understood. Arguments that start with a dash silently run the demo, "help" with an unknown name silently gives the general help, and an unexpected exception prints its text without its type.

Setting QUENLATRO_SIM_TRACE in the environment should report on stderr the version, the arguments, the subcommand chosen and why, and the exit status with its cause. The tool's help should document it. Without it, output stays as it is, except that out-of-memory and unexpected-exception messages should also follow earlier stdout output.

The dispatch in main makes several decisions that it keeps to itself. It starts with command pointing at the demo and changes that only when the first argument is a name. A first argument with a leading dash therefore goes to the demo together with everything after it. If somebody forgets to write run and starts with --input, the demo gets those options, and whatever it complains about is printed behind the bare prefix "quenlatro-sim: ". Nothing in main's own message says that the demo was the one complaining.

The help branch has a similar silence. When args[0] is "help" and a second argument is present, main looks the second argument up and runs that subcommand with --help. If the lookup gives a null pointer, control falls through to printToolHelp and the status is kExitOk. That fallback is deliberate and reasonable, but a misspelt name looks exactly like a request for the general help. I want the fallback and its status to stay, and only the reason for it to become available.

The last clause, for std::exception, prints error.what() and returns kExitUsage. For a CliError that would be enough, because its text is written for the user. For a standard library exception the text can be something like the name of an internal range check, and status 2 is the same status that bad usage gets. The dynamic type is the most useful extra fact there, and typeid(error).name() supplies it, since std::exception is polymorphic. The spelling of that name depends on the compiler, which is acceptable in a diagnostic line but would not be in the ordinary message.

All this should be opt-in. Scripts and tests probably compare or search stderr, so extra lines in every run would be a nuisance. An option such as --trace in first place is the obvious alternative, but an argument list that starts with a dash belongs to the demo by the present rule. A global option would have to be carved out of the demo's options, and it would also need a position relative to the subcommand name. An environment variable has neither problem, and it works unchanged when the tool is started from a script. I treat unset, empty and "0" as off, because people do write VAR=0 to switch something off, and any other value as on.

The trace lines go to stderr with the prefix "quenlatro-sim: trace: ", so they are easy to filter and never mix with output that a caller reads from stdout. Each trace line flushes stdout first, so that lines from both streams stay in order when they go to the same place. The arguments are numbered and quoted one per line. An empty argument, or one with a blank in it after a quoting mistake in a shell, is then visible at once.

Take quenlatro-sim --out-dir x. At present main passes both arguments to the demo and says nothing about that choice. With the variable set to 1, stderr gets the version line, then argument 1: "--out-dir" and argument 2: "x", then running demo (default), each behind the trace prefix. After the demo returns 0, the last line is exit status 0 (returned by the subcommand). With the variable unset, the same functions are called, but they print nothing.

Take quenlatro-sim help rum, assuming the table has no entry of that name. Today the general help appears on stdout and the status is 0, with no mention of rum. With the trace on, the same help appears and the status is still 0, but stderr also has no subcommand to give help on: rum before the help, and exit status 0 (general help printed) after it. If the name is known, the line is running followed by the name and (named after help).

Every return in main should report its status, otherwise a missing line would be ambiguous. A small function that prints the status with its cause and gives the status back fits into the existing return statements without changing their values. A subcommand that throws leaves a running line followed by an exit line naming the exception. An unknown subcommand leaves no running line, because the usageError is thrown before the dispatch, so the two failures can be told apart.

The std::bad_alloc clause needs care, because its comment points out that the fixed text needs no string to be built. The exit line must keep to that, so it takes a C string and an int and goes straight to fprintf. Reading the variable with getenv and comparing it with strcmp builds no string either. The lines that do assemble strings, for the arguments and the subcommand, are produced inside the try block, where a failure is still caught.

While looking at the clauses I notice that the bad_alloc and std::exception ones print their message without flushing stdout, so output that a command left in the buffer can appear after the message. With the trace on this would be worse, because the flush before the exit line would put that output between the message and its status. I flush stdout before the message in both clauses. Apart from the longer help text, this is the one effect that does not depend on the variable, and it changes only the order, not the texts or the status.

The tool's help needs an entry for the variable, because nobody can guess it, so that text grows by an Environment section. Tests should pin down that stderr has no trace lines when the variable is unset, empty or "0", and that the exit statuses are the same with it on and off. They should also cover the default demo, a named subcommand, help with a known and an unknown name, and an unknown subcommand. If the help text is copied into documentation elsewhere, that copy still has to be checked.

@@ -1,9 +1,12 @@
 // main.cpp - quenlatro-sim: a command-line host for the quenlatro block.
 // Dispatches on the subcommand table and turns errors into exit codes.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "cli.h"
@@ -43,6 +46,11 @@
         "                    --plot speech.png\n"
         "  quenlatro-sim sizes --decimation 2 --channels -1\n"
         "\n"
+        "Environment:\n"
+        "  QUENLATRO_SIM_TRACE  unless unset, empty or 0: report the arguments, the\n"
+        "                       subcommand chosen and the exit status on stderr, in\n"
+        "                       lines that start with \"quenlatro-sim: trace:\"\n"
+        "\n"
         "Exit status:\n"
         "  0  success\n"
         "  1  the block refused: \"quenlatro-sim: the block refused: <its message>\"\n"
@@ -54,27 +62,72 @@
         "     input (the block's self-check failed)\n");
 }
 
+// The trace is switched on by an environment variable and not by an option, because arguments
+// that start with a dash belong to the demo when no subcommand is named.
+bool traceEnabled() {
+    const char *value = std::getenv("QUENLATRO_SIM_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one trace line, label and text joined. Flushing stdout first keeps the lines of both
+// streams in order when they go to the same place.
+void trace(const char *label, const char *text) {
+    if (!traceEnabled())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "quenlatro-sim: trace: %s%s\n", label, text);
+}
+
+// The arguments are numbered and quoted, so that an empty one or one with blanks shows.
+void traceArguments(const std::vector<std::string> &args) {
+    if (!traceEnabled())
+        return;
+    trace("version ", qsim::versionText().c_str());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        trace("argument ", (std::to_string(i + 1) + ": \"" + args[i] + "\"").c_str());
+}
+
+// Traces the exit status with its cause and returns the status. It builds no string, so the
+// clause for bad_alloc can use it too.
+int traceExit(const char *cause, int status) {
+    if (traceEnabled()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "quenlatro-sim: trace: exit status %d (%s)\n", status, cause);
+    }
+    return status;
+}
+
+// Runs a subcommand; reason says in the trace how main came to choose it.
+int runCommand(const qsim::Subcommand &command, const char *reason,
+               const std::vector<std::string> &args) {
+    trace("running ", (std::string(command.name) + " (" + reason + ")").c_str());
+    return traceExit("returned by the subcommand", command.run(args));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        traceArguments(args);
         // Only the first argument is examined here; "demo --help" goes on to the subcommand.
         if (!args.empty() && (args[0] == "--version" || args[0] == "-V")) {
             std::printf("quenlatro-sim %s\n", qsim::versionText().c_str());
-            return qsim::kExitOk;
+            return traceExit("version printed", qsim::kExitOk);
         }
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
             // "help run" becomes run with --help. With an unknown name after "help" the general
             // help is printed instead.
             if (args.size() > 1 && args[0] == "help") {
                 if (const qsim::Subcommand *command = qsim::findSubcommand(args[1]))
-                    return command->run({"--help"});
+                    return runCommand(*command, "named after help", {"--help"});
+                trace("no subcommand to give help on: ", args[1].c_str());
             }
             printToolHelp();
-            return qsim::kExitOk;
+            return traceExit("general help printed", qsim::kExitOk);
         }
         const qsim::Subcommand *command = qsim::findSubcommand("demo");
+        const char *reason = "default";
         // A leading dash means options without a subcommand: "--out-dir x" runs the demo with both
         // arguments. An empty argument does not match and is looked up as a name.
         if (!args.empty() && args[0].compare(0, 1, "-") != 0) {
@@ -85,8 +138,9 @@
             // The name is dropped only after the lookup and its error message have used it; the
             // command sees just its own options.
             args.erase(args.begin());
+            reason = "named";
         }
-        return command->run(args);
+        return runCommand(*command, reason, args);
     } catch (const qsim::CliError &error) {
         // stdout may be buffered, so flushing it keeps earlier output ahead of the message when
         // both streams go to the same place.
@@ -97,14 +151,17 @@
                          error.what(), qsim::refusalHint(error.what()).c_str());
         else
             std::fprintf(stderr, "quenlatro-sim: %s\n", error.what());
-        return error.code();
+        return traceExit("qsim::CliError", error.code());
     } catch (const std::bad_alloc &) {
         // bad_alloc derives from std::exception, so its clause has to stand before the general
         // one. The fixed text needs no string to be built.
+        std::fflush(stdout);
         std::fprintf(stderr, "quenlatro-sim: out of memory\n");
-        return qsim::kExitUsage;
+        return traceExit("std::bad_alloc", qsim::kExitUsage);
     } catch (const std::exception &error) {
+        std::fflush(stdout);
         std::fprintf(stderr, "quenlatro-sim: %s\n", error.what());
-        return qsim::kExitUsage;
+        // The text of a library exception may say little, so the trace names its type.
+        return traceExit(typeid(error).name(), qsim::kExitUsage);
     }
 }
